In the dictionary chooser, typing in the filter field discards the row the user has picked. The list goes back to the value the dialog was opened with, or to no selection, so Enter can accept a code the user did not choose. The user's pick should survive filtering, even when the filter hides it for a while. Choosing should also work without leaving the filter field: Up, Down, Page Up and Page Down there should move the selection in the list. The dialog should also tell how many of the attribute's values are listed, and say so when none match or none exist.

The dialog fills its list in `fill`, which compares each `choice.code` with `m_value` and selects the row that matches. `Setup` writes `m_value`, and the handler of `itemSelectionChanged` only enables or disables `ButtonOK`. So what the user clicks is recorded only in the list's own selection, and every refill rebuilds the list.

That matters because `textChanged` of the filter field calls `fill` on each keystroke. Take an attribute with the codes "a", "b" and "c", opened with "a". The user clicks "c" and then types a filter that keeps "a" and "c". Today the refill selects "a" again, `ButtonOK` stays enabled, and `result` returns "a". As `ButtonOK` is the default button, Enter probably accepts that old value without the user noticing.

If the filter keeps only "b" and "c", the present code selects nothing, because neither row equals "a". `ButtonOK` is disabled although the row the user picked is still in the list. Both outcomes have the same cause: `m_value` stays at the value from opening time while the user has moved on.

The smallest cure is to let `m_value` follow the selection. The handler of `itemSelectionChanged` can store `result()` in it whenever a row is selected, and `fill` keeps its comparison as it is. In the first example "c" is then selected after the refill and `result` returns "c"; in the second example "c" is selected as well, and `ButtonOK` is enabled.

The condition on a non-empty selection is essential. A refill clears the list first, which empties the selection and can raise the same signal. If the handler stored the empty result, the pick would be lost at the very moment it is needed. Because an empty selection leaves `m_value` alone, a pick that the filter hides is remembered and comes back when the filter lets it through again.

I also considered reading `result()` at the start of `fill` and using that as the code to select. It works for one refill, but once the filter hides the row there is nothing left to read on the next keystroke, so the dialog would fall back to the opening value. Keeping the code in `m_value` avoids that and needs no new member, so the class declaration stays as it is.

One consequence deserves a plain statement. If the user picks "c" and then filters so that only "a" is listed, today "a" becomes selected, whereas afterwards nothing is selected and `ButtonOK` is disabled. I think that is right, since the user has moved away from "a" and the dialog should not choose it on their behalf. Before the user picks anything, the opening value is selected exactly as now.

`Setup` needs a look because the attribute editor passes it a row's name and present value, and a dialog could be set up a second time. It assigns `m_value` before `fill` clears the old rows. The clearing leaves the selection empty, so the handler does not write the old pick over the new value. The order in `Setup` can stay, and its comment should say why this is safe.

Then there is the keyboard. A user who types a filter has the focus in `EditFilter`, and nothing in the constructor passes movement keys from there to the list. To reach another row they have to press Tab or take the mouse, which makes a filter plus a default button only half useful. An event filter on `EditFilter` can handle Up, Down, Page Up and Page Down while the focus and the text cursor stay in the field. Home and End are left out because they are needed for editing the text.

Overriding `eventFilter` in the dialog would change its declaration, so a small `QObject` in the anonymous namespace, owned by the dialog, is the better fit. When a row is selected it sends the key event on to `ListView1`, so the list's own rules for page size and for the first and last row apply. Computing the next row by hand would only repeat what the widget already does.

With no row selected, forwarding is less predictable, since the list can have a current row that is not selected and would move on from it. For that case any of the four keys selects the first row, and with an empty list the key simply does nothing. Keys held together with Shift, Ctrl or Alt should stay with the field. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys.

The last part is feedback. An empty list looks the same whether the filter matches nothing or the attribute has no dictionary, and a short list does not show that more values exist. A label to the left of the buttons can take the place of the stretch there. If the filter keeps two of five entries it reads "Wartości: 2 z 5". With no match it reads "Żadna wartość nie pasuje do filtra", and with nothing to offer at all it reads "Brak wartości do wyboru".

For the total I call `DictionaryChoices` a second time with an empty filter instead of counting the dictionary's codes directly. That function does not offer "other", so the raw number of codes could be one higher than anything the user can ever see. The second pass runs over a short closed list, so its cost on each keystroke should not matter. `fill` can find the label by its object name, which the constructor sets in the same way as for the other widgets.

A test should open the dialog with one code, select another and change the filter so that both remain, then expect `result` to give the selected one. It should also hide that row, clear the filter and expect the selection back, and call `Setup` again to see that the new value wins. For the keys, it should send Down to `EditFilter` with nothing selected and expect the first row, then send Down again and expect the second. The three texts of the label each deserve one case, including an attribute without a dictionary.

@@ -2,7 +2,9 @@
  * Lets the user pick one code from the dictionary of an attribute, in a filtered two-column list.
  * DictionaryChoices builds the entries without touching any widget, and the dialog's fill shows
  * them. Setup stores the attribute and its present value, then fills the list; every change of the
- * filter text fills it again from the same two members. The caller runs Setup before showing the
+ * filter text fills it again from the same two members, of which the value follows what the user
+ * selects. The up, down and page keys move the selection from the filter field as well, and a
+ * label below the list counts the entries it shows. The caller runs Setup before showing the
  * dialog and reads result after it is accepted.
  */
 #include "exchange/attributes/dicthelperfrm.h"
@@ -10,8 +12,11 @@
 #include "common/textchars.h"
 #include "definitions/dictionaries.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,65 @@
         return QStringLiteral("zastrzeżony (wartość atrybutu jest zastrzeżona)");
     return {};
 }
+
+// The text of the label below the list. `all` is the number of entries without a filter, so an
+// empty list tells whether the filter or the dictionary is the reason.
+QString countText(qsizetype shown, qsizetype all)
+{
+    if (all == 0)
+        return QStringLiteral("Brak wartości do wyboru");
+    if (shown == 0)
+        return QStringLiteral("Żadna wartość nie pasuje do filtra");
+    return QStringLiteral("Wartości: %1 z %2").arg(shown).arg(all);
+}
+
+// Watches the filter field: the up, down and page keys pressed there move the selection in the
+// list, while the focus and the text cursor stay in the field.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QTreeWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesSelection(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        if (m_list->selectedItems().isEmpty()) {
+            // The list itself would go on from its current row, which need not be a selected one;
+            // starting at the first row is what the user expects. An empty list has no such row.
+            if (QTreeWidgetItem* first = m_list->topLevelItem(0))
+                m_list->setCurrentItem(first);
+        } else {
+            QCoreApplication::sendEvent(m_list, event);
+        }
+        return true;
+    }
+
+private:
+    // Home and End are not among the keys: they belong to the text in the field.
+    static bool movesSelection(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -88,14 +152,19 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Wartość"), QStringLiteral("Opis")});
     ListView1->header()->resizeSection(0, 130);
+    EditFilter->installEventFilter(new FilterKeys(ListView1, this));
     ButtonOK = new QPushButton(QStringLiteral("Wybierz"));
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // Enter in the filter field therefore accepts the selected row.
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Anuluj"));
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // fill finds the label by this name.
+    auto* labelCount = new QLabel;
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free width and so keeps the buttons at the right edge.
+    buttons->addWidget(labelCount, 1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
     // The widgets were created without a parent; adding their rows to the dialog's layout makes
@@ -106,8 +175,14 @@
     resize(520, 360);
 
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { fill(); });
-    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ButtonOK->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !ListView1->selectedItems().isEmpty();
+        // An empty selection leaves m_value alone: a refill clears the list first, and an entry
+        // hidden by the filter has to be selected again once the filter lets it through.
+        if (selected)
+            m_value = result();
+        ButtonOK->setEnabled(selected);
+    });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +194,8 @@
     m_value = value;
     setWindowTitle(QStringLiteral("Wybór wartości atrybutu - ") + attributeName);
     // Must come after both members are set, since fill reads them; the filter text still in the
-    // field applies here too.
+    // field applies here too. A selection left from an earlier Setup does not replace the new
+    // value, because fill empties it before it selects anything.
     fill();
 }
 
@@ -128,14 +204,19 @@
     ListView1->clear();
     for (const DictChoice& choice : DictionaryChoices(m_name, EditFilter->text())) {
         auto* item = new QTreeWidgetItem(ListView1, {choice.code, choice.description});
-        // A refill drops the user's selection and selects the value given to Setup again, if the
-        // filter lets it through. A value that is no listed code selects nothing.
+        // A refill selects m_value again, if the filter lets it through: the code the user selected
+        // last or, before any selection, the value given to Setup. A value that is no listed code
+        // selects nothing.
         if (choice.code == m_value) {
             item->setSelected(true);
             ListView1->setCurrentItem(item);
             ListView1->scrollToItem(item);
         }
     }
+    // The total comes from DictionaryChoices too, so that it leaves out "other" as the list does.
+    const qsizetype all = DictionaryChoices(m_name, QString()).size();
+    auto* labelCount = findChild<QLabel*>(QStringLiteral("LabelCount"));
+    labelCount->setText(countText(ListView1->topLevelItemCount(), all));
     // Set here as well because a refill that selects nothing need not raise the selection signal.
     ButtonOK->setEnabled(!ListView1->selectedItems().isEmpty());
 }
